In the Póker test that spoils a card when a deal ends without bets, the way back to the right card is hard to follow. The view keeps a stored closure that undoes the arithmetic by its sign, and that closure also serves as the flag for a card being spoilt.

Make the spoiling and the putting back read as one thing: the card's number is wrong for a while, and then it is what it was. Which card is spoilt, by how much and when must stay the same. Also check directly that a spoilt number differs from the original and comes back exactly, aces and jokers included.

VistaQueEstropeaSinApuestas does a simple job in a roundabout way. When the "Fin de la mano" message arrives, it changes the number of the first card of the first seat that holds any. After the next MesaLimpia it puts that number right. The test then counts on every spoilt deal being reported as a fault, so both halves matter: a card that is not really wrong gives no fault, and a card left wrong could spoil a later check.

The awkward part is arregla_. It is a std::function<void()> whose lambda captures a reference to the card's number and the step cuanto, and which subtracts the step again. To see that the card is restored, I have to follow the sign of cuanto through a ternary, an addition in Mensaje and a subtraction in a lambda that runs in another method. The same member also answers whether a card is spoilt now: it is tested in the early return, in the loop condition and in MesaLimpia, and it must be set to nullptr by hand after it is called.

What the code means is a value that is changed for a limited time, and C++ has a direct form for that: an object that changes the value in its constructor and restores it in its destructor. I introduce NumeroEstropeado, which holds the reference and the original number, and the view keeps it in a std::optional. Emplacing it spoils the card, resetting it puts the card right, and whether the optional is engaged says if a card is spoilt. Resetting an empty optional does nothing, so MesaLimpia needs no test of its own.

A smaller step would be to keep a raw pointer and the old number as two members of the view. That removes the arithmetic, but it still leaves two fields to keep in step and a manual reset, so the pairing would again depend on reading two methods together. The object keeps both halves side by side. I delete its copy operations, because a copy would restore the same number twice. The view becomes non-copyable as a result, which is harmless here: the players receive it by reference and InstalaVista takes a pointer.

The values stay as they are. For a card numbered 7, the present code picks a step of -1, stores 6, and later computes 6 minus -1, which is 7. The new object remembers 7, stores 6 and writes 7 back. For an ace the present step is 1, so the number goes to 2 and returns to 1; the new constructor also stores 2 for an original of 1 and restores 1. A joker numbered 91 becomes 90 both ways, which the shared checks count as a card of no deck.

The order inside MesaLimpia has to stay. The base class runs first, because that is where the pending deal has its cards checked, and the card must still be wrong at that moment. Only then is the optional reset. In Mensaje the early return still ignores a second message while a card is spoilt, and sinApuestas is still incremented before the search for a seat with cards. The loop now returns once it has spoilt a card, so it no longer needs the extra condition.

One difference is at the edge. If the view were destroyed with a card still spoilt, the destructor would put the number back, whereas the stored closure would simply be dropped. The number lives in the shared table state, which outlives the view, so that write is safe. If something overwrote the slot in between, neither form would give a sensible number, but the deal is probably left untouched until MesaLimpia, since the check there depends on it.

The existing Póker test already pins the whole path, from the spoilt deals to the faults counted. What it does not say directly is that the number comes back exactly, so I add a short case on NumeroEstropeado alone. It takes 1, 2, 13 and 91, which cover the ace's upward step, the ordinary downward step and a joker. Each must differ from the original and stay above 0 while spoilt, and equal the original once the object's scope ends.

@@ -2,7 +2,7 @@
 // a 0 among them; two and three players, seated as the players window leaves them; a Póker
 // deal that ends without bets; the command lines it cannot play, refused in words; and help.
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,36 @@
     }
 }
 
+// A card's number made wrong for as long as this lives, and then put back as it was.
+class NumeroEstropeado {
+public:
+    explicit NumeroEstropeado(int16_t& numero) : numero_(numero), original_(numero) {
+        // One less, or one more for an ace, so that it never becomes a 0.
+        numero_ = static_cast<int16_t>(original_ == 1 ? 2 : original_ - 1);
+    }
+    ~NumeroEstropeado() { numero_ = original_; }
+    NumeroEstropeado(const NumeroEstropeado&) = delete;
+    NumeroEstropeado& operator=(const NumeroEstropeado&) = delete;
+
+private:
+    int16_t& numero_;
+    const int16_t original_;
+};
+
+TEST_F(PartidasDeLaHerramienta, ASpoiltNumberIsAnotherAndComesBackAsItWas) {
+    const int16_t originales[] = {1, 2, 13, 91};
+    for (const int16_t original : originales) {
+        SCOPED_TRACE(original);
+        int16_t numero = original;
+        {
+            const NumeroEstropeado estropeado(numero);
+            EXPECT_NE(numero, original);
+            EXPECT_GT(numero, 0);
+        }
+        EXPECT_EQ(numero, original);
+    }
+}
+
 // Puts a card of a hand wrong when a Póker deal ends without bets, and right again once the
 // next deal has cleared the table.
 class VistaQueEstropeaSinApuestas : public automatica::VistaComprobadoraPoker {
@@ -82,25 +112,21 @@
 
     void Mensaje(const std::string& titulo, const std::string& texto, int lineas, int tema) override {
         VistaComprobadoraPoker::Mensaje(titulo, texto, lineas, tema);
-        if (titulo != "Fin de la mano" || arregla_) return;
+        if (titulo != "Fin de la mano" || estropeado_) return;
         ++sinApuestas;
-        for (int s = 1; s <= 4 && !arregla_; ++s) {
+        for (int s = 1; s <= 4; ++s) {
             if (NumCartas[s][1] == 0) continue;
-            int16_t& numero = Cartas[s][1][1][AtrNumero];
-            const int cuanto = numero == 1 ? 1 : -1;
-            numero = static_cast<int16_t>(numero + cuanto);
-            arregla_ = [&numero, cuanto] { numero = static_cast<int16_t>(numero - cuanto); };
+            estropeado_.emplace(Cartas[s][1][1][AtrNumero]);
+            return;
         }
     }
     void MesaLimpia() override {
         VistaComprobadoraPoker::MesaLimpia();
-        if (!arregla_) return;
-        arregla_();
-        arregla_ = nullptr;
+        estropeado_.reset();
     }
 
 private:
-    std::function<void()> arregla_;
+    std::optional<NumeroEstropeado> estropeado_;
 };
 
 TEST_F(PartidasDeLaHerramienta, APokerDealWithoutBetsHasItsCardsChecked) {
